The print preview shows a picture only at its screen size, so one that is larger than the paper is cut at the page's edges, and the preview offers no way to get it whole. Let the user choose in the preview to have such a picture shrunk until it fits between the header and the footer, with the preview's own Print button printing what the preview shows. A picture that already fits must never be enlarged, and the choice should then be unavailable. The preview should also tell how much the picture shrinks. Previews must still open at screen size, and File > Print stays as it is.

The page layout puts a picture on paper at the size it has on the screen, centred, and `render/PicturePage.h` says plainly that a picture larger than the page is cut at the page's edges. The preview draws that layout faithfully: the `paintRequested` handler passes `*picture` straight to `printPictureOn`. The user therefore sees the cut in the preview and can do little about it there except try another paper or orientation. The measurement and analysis windows can be as wide as the monitor, so this is probably a common case.

A concrete input shows the size of the loss. Take a picture of 1200 by 800 pixels on a 96 dpi screen and a paper whose printable area is 576 by 756 points, which is 8 by 10.5 inches. The picture measures 12.5 by 8.33 inches on paper, so today 2.25 inches disappear on the left and the same on the right.

The size on paper follows from two values of `IPrintablePicture`: `pictureSize()` in pixels and `pictureDpi()`. If a picture reports a higher dpi with the same pixel size, it comes out smaller, and `paintPicture` is already required to scale the whole drawing into whatever rectangle it gets. That gives me the mechanism: a small wrapper, `ShrunkPicture`, which forwards everything to the real picture but raises the dpi when the picture does not fit.

The alternative is a scale parameter on `printPictureOn` and `runPrint`. Both are declared in the header, `runPrint` is called from several windows, and the parameter would have to travel through the dialog and the PDF route as well. The wrapper is itself an `IPrintablePicture`, so these functions take it as they are, and the page texts still come from the real picture. Painting through a scaled `QPainter` would be worse, because it would shrink the header and footer together with the drawing.

The wrapper gets the printer and not a precomputed factor. The preview's Print button opens the print dialog, where the user may pick another paper, and a factor calculated before the dialog would then be wrong. `scale()` reads `pageLayout()` each time it is asked, so the factor follows the paper that is in force when the page is drawn. The PDF output uses the same printer's page layout, so the factor suits a PDF page too.

The full printable height is not available to the picture. The header starts 120 twips, or 6 points, below the top edge, and the footer's base line lies 100 twips, or 5 points, above the bottom edge. With texts of 10 points, a band of 20 points at each end keeps the picture clear of both. The picture is centred on the page, so the two bands have to be equal even though the footer needs slightly less. The width needs no such band.

For the example, the room is 576 / 72 * 96 = 768 pixels wide and (756 - 40) / 72 * 96, about 955 pixels, high. The ratios are 768 / 1200 = 0.64 and about 1.19, so `scale()` returns 0.64. The wrapper then reports 96 / 0.64 = 150 dpi, and the picture comes out 8 inches wide and about 5.33 inches high, which is whole and in proportion.

A picture of 600 by 400 pixels on the same screen and paper gives 1.28 and about 2.39. The limit of 1.0 wins, the dpi stays at 96, and the picture keeps its 6.25 inches of width. This is deliberate: the screen size is the normal size on paper, and filling the page with a small picture would be a different wish.

Degenerate values need an answer as well. An empty picture, a dpi of zero or a paper lower than the two bands together makes one of the two sizes empty, and `scale()` then returns 1.0. I work in pixels and multiply the room by the dpi, so a zero dpi never becomes a divisor inside `scale()`.

The choice belongs in the preview's toolbar, as a checkable action that starts unchecked, so a preview opens with the same page as today. Qt's preview already has a "Fit page" button, which only zooms the view, so I call mine "Shrink to Paper" to keep the two apart. Toggling it calls `updatePreview` on the `QPrintPreviewWidget`, which requests the page again. The toolbar and that widget are internal children of `QPrintPreviewDialog`, so I look them up by type and test the results for null.

Each time the preview page is drawn, the handler also refreshes the action. When `scale()` is below 1.0, the action is enabled and its tooltip gives the percentage, 64 in the example. Otherwise it is disabled and the tooltip says that the picture fits. The percentage is held between 1 and 99, because a tooltip offering to shrink to 100 % would read like a mistake. Doing this during drawing means that a change of paper or orientation inside the preview should update the action by itself, since it makes the preview ask for the page again.

The Print action must follow the same choice, otherwise the preview would promise a page that the printer does not deliver. Its handler picks the wrapper or the plain picture and passes it to `runPrint`; the preview still closes only on `PrintOutcome::Printed`. The wrapper lives on the handler's stack, which is long enough because `runPrint` returns its outcome only after the printing. The comment above that block says the button prints as File > Print does, and it has to mention the shown size now.

I keep the choice with the preview and not beside the shared printer. A process-wide flag would also reach File > Print and Print Direct in windows where the user never asked for it and has no control to see it. The price is that a newly opened preview starts at screen size again, which I accept. The `QAction` is a child of the dialog, and both handlers use the dialog as their context object, so the captured pointer stays valid for as long as they can run.

A test should open a preview for an oversized picture, find the action by its object name `PrintPreviewShrink`, and check that it is enabled and unchecked. After toggling, the rectangle passed to `paintPicture` should lie within the page and keep the picture's proportions. A small picture should leave the action disabled. A last case should print a PDF from the preview with the action checked and compare the picture's place with the one the preview used.

@@ -4,7 +4,8 @@
  * runPrint asks for a printer unless a direct print finds one ready, then printPictureOn draws the
  * page. PDF output is not painted on the printer but rendered in memory and written in one atomic
  * step. There is one preview per owner window, found again by object name, and its Print action is
- * rerouted to runPrint.
+ * rerouted to runPrint. The preview can shrink a picture that is larger than the paper; the choice
+ * belongs to that preview and its Print action, and File > Print keeps the screen size.
  */
 #include "print/PicturePrinting.h"
 
@@ -15,14 +16,19 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QToolBar>
+
+#include <algorithm>
 
 namespace vprint {
 
@@ -36,6 +42,76 @@
     // all start from the same font.
     p.setFont(QFont(QStringLiteral("Helvetica"), 10));
     paintPicturePage(p, page, dpi, picture);
+}
+
+// The height kept free for the header and for the footer, in points: the
+// header starts 6 points below the top edge, the footer's base line lies 5
+// points above the bottom edge, and both are written in 10 point letters.
+constexpr double kTextBand = 20.0;
+
+// A picture that is made smaller when it does not fit on the printer's paper.
+// It reports a finer screen than the real one, so the page layout gives it
+// less room; everything else comes from the picture itself.
+class ShrunkPicture : public IPrintablePicture {
+public:
+    ShrunkPicture(IPrintablePicture& picture, const QPrinter& printer) : m_picture(picture), m_printer(printer) {}
+
+    // The part of its screen size that the picture keeps, 1 when it fits as
+    // it is. Read from the printer at every call: the paper may be changed in
+    // the print dialog after this object was made.
+    double scale() const
+    {
+        const QRectF paper = m_printer.pageLayout().paintRect(QPageLayout::Point);
+        const double pixelsPerPoint = m_picture.pictureDpi() / 72.0;
+        // The picture is centred on the page, so both ends give up the same band.
+        const QSizeF room(paper.width() * pixelsPerPoint, (paper.height() - 2 * kTextBand) * pixelsPerPoint);
+        const QSizeF size(m_picture.pictureSize());
+        if (room.isEmpty() || size.isEmpty())
+            return 1.0;
+        return std::min({1.0, room.width() / size.width(), room.height() / size.height()});
+    }
+
+    QSize pictureSize() const override { return m_picture.pictureSize(); }
+    double pictureDpi() const override { return m_picture.pictureDpi() / scale(); }
+    void paintPicture(QPainter& p, const QRectF& target, PictureMedium medium) override
+    {
+        m_picture.paintPicture(p, target, medium);
+    }
+    PageTexts pageTexts() const override { return m_picture.pageTexts(); }
+
+private:
+    IPrintablePicture& m_picture;
+    const QPrinter& m_printer;
+};
+
+// Adds the switch between screen size and shrunk size to the preview's tool
+// bar. Off at first; switching it draws the preview again.
+QAction* addShrinkAction(QPrintPreviewDialog* dlg)
+{
+    // Not "Fit page": the preview has a button of that name, which only zooms.
+    auto* shrink = new QAction(QStringLiteral("Shrink to Paper"), dlg);
+    shrink->setObjectName(QStringLiteral("PrintPreviewShrink"));
+    shrink->setCheckable(true);
+    if (auto* bar = dlg->findChild<QToolBar*>()) {
+        bar->addSeparator();
+        bar->addAction(shrink);
+    }
+    if (auto* pages = dlg->findChild<QPrintPreviewWidget*>())
+        QObject::connect(shrink, &QAction::toggled, pages, &QPrintPreviewWidget::updatePreview);
+    return shrink;
+}
+
+// Offers the switch only when it makes a difference, and tells how much.
+void updateShrinkAction(QAction* shrink, double scale)
+{
+    const bool tooLarge = scale < 1.0;
+    shrink->setEnabled(tooLarge);
+    if (tooLarge) {
+        const int percent = qBound(1, qRound(scale * 100), 99);
+        shrink->setToolTip(QStringLiteral("Shrink the picture to %1 % of its screen size to fit the paper").arg(percent));
+    } else {
+        shrink->setToolTip(QStringLiteral("The picture fits on the paper at its screen size"));
+    }
 }
 
 // A PDF "printer": the page drawn into memory with the printer's page
@@ -180,27 +256,39 @@
     const QString title = picture->pageTexts().header;
     dlg->setWindowTitle(QStringLiteral("Print Preview - ") + title);
     dlg->setAccessibleName(QStringLiteral("Print preview"));
+    QAction* shrink = addShrinkAction(dlg);
     QPointer<QWidget> guard(owner);
     // The guard skips drawing once the owner has been destroyed, because the picture may belong to
     // it.
-    QObject::connect(dlg, &QPrintPreviewDialog::paintRequested, dlg, [picture, guard](QPrinter* printer) {
+    QObject::connect(dlg, &QPrintPreviewDialog::paintRequested, dlg, [picture, guard, shrink](QPrinter* printer) {
         if (!guard)
             return;
+        // The paper can change while the preview is open, so the switch is brought up to date with
+        // every drawing.
+        ShrunkPicture shrunk(*picture, *printer);
+        updateShrinkAction(shrink, shrunk.scale());
+        IPrintablePicture& chosen = shrink->isChecked() ? shrunk : *picture;
         std::string error;
-        printPictureOn(*printer, *picture, error, true);
+        printPictureOn(*printer, chosen, error, true);
     });
-    // The preview's own Print button prints as File > Print does, so that a
-    // PDF is written whole or not at all and a failure is reported.
+    // The preview's own Print button prints the picture at the size chosen in
+    // the preview, and otherwise as File > Print does, so that a PDF is
+    // written whole or not at all and a failure is reported.
     const QString printText = QCoreApplication::translate("QPrintPreviewDialog", "Print");
     for (QAction* a : dlg->findChildren<QAction*>())
         if (a->text() == printText) {
             // Removes every connection from this action to the dialog, so only the replacement
             // below runs.
             QObject::disconnect(a, &QAction::triggered, dlg, nullptr);
-            QObject::connect(a, &QAction::triggered, dlg, [dlg, picture, guard] {
+            QObject::connect(a, &QAction::triggered, dlg, [dlg, picture, guard, shrink] {
+                if (!guard)
+                    return;
+                // Shrinks to the paper that is set when the page is drawn, after the print dialog.
+                ShrunkPicture shrunk(*picture, sharedPrinter());
+                IPrintablePicture& chosen = shrink->isChecked() ? shrunk : *picture;
                 // The preview closes only after a successful print; a cancelled or failed print
                 // leaves it open.
-                if (guard && runPrint(*picture, dlg, false) == PrintOutcome::Printed)
+                if (runPrint(chosen, dlg, false) == PrintOutcome::Printed)
                     dlg->close();
             });
         }
